A prey that is too big for its predator is swallowed badly. When its body is longer than the predator's neck, its centre stops at the base of the neck, so its trailing end still stands out in front of a mouth that has already closed. Its position along the neck then jumps back towards the head when it enters the body. In the ordinary mouth meal, a prey that has to shrink a lot to fit ends digestion at a negative scale. Oversized prey should end up behind the lips, keep moving inwards between phases and keep a positive scale. Meals that fit should look as they do today.

Both meals place the prey from the meal time alone, and both rest on an assumption about size that a large prey breaks. In the neck meal the assumption is that the neck is at least as long as the distance the prey's centre travels past the lips. In the mouth meal it is that the scale left after fitting is large enough to lose another 0.3 during digestion. The world's digestion step hands every such prey to this code, so this is where the sizes have to be reconciled.

In the neck meal, `pc` is the distance of the prey's centre past the lips, and `Lp` is its half-length with a small margin. Once the body is through, `pc` is `Lp + 0.5`. The `placeAt` lambda turns that into a share of the neck, `1 - pc / std::max(nl, 1.0)`, and clamps it to 0. As soon as `pc` exceeds `nl`, every further unit of travel is thrown away and the centre sits at the base.

Take a prey with `prey.r` 5 and a body ratio `P.bl` of 2, so `Lp` is 10.625, on a neck with `nl` 6 at depth 0. After the passage `pc` is 11.125, but the centre is placed only 6 units behind the lips. At the scale of 0.85 the half-length, margin included, is about 9.03, so roughly 3 units of the prey remain outside. That lasts through the closing of the mouth and the whole squeezing phase, because `f` falls back to `s` on such a neck.

The last phase then makes it worse. It sets `pc` to `nl + w * Lp`, which is 6 at its start, after the previous phase held 11.125. The existing comment says the prey waits instead of moving back up, yet this is exactly a move back up. `H.pc` is probably also what decides how wide the lips stand and where the neck bulges, so a value smaller than `Lp` probably reopens a closed mouth; that part still has to be checked in a running pond.

The mouth meal has the simpler fault. The fitted scale is `std::min(1 - (1 - m) * prey.ins, 1.0)`, and digestion subtracts `0.3 * p` from it. With `m` at 0.25 and the prey fully inside, the scale is 0 at `p` of about 0.83 and -0.05 at `p` equal to 1. `prey.fade` is `1 - p * p`, about 0.31 at the crossing, so the prey is still partly visible while it would be drawn mirrored and growing again.

For the neck I let the travel continue past the base instead of discarding it. The code already knows where the prey is going, because the last phase computes the food vacuole from `mp.vacuole`. I compute the base, the vacuole and the distance `room` between them once, before `placeAt`, and when `pc` is larger than the neck length I move the centre along that line by the excess. The direction turns from the base's direction to `H.a` by the same share, so both position and direction are continuous at the base.

With the example above and a `room` of 7, the excess is 5.125, so the centre lies about 73 % of the way to the vacuole and the trailing end is behind the lips. The last phase starts from the larger of the neck length and `Lp + 0.5`, so `pc` goes on from 11.125 to 21.75, where today it runs from 6 to 16.625. It starts at the point `placeAt` gives for that `pc`, which is where the prey has been waiting.

A very long prey can need more than the neck and `room` together. Its centre then stops at the vacuole, and position alone can no longer hide the trailing end. For that case I limit the scale to what fits between the lips and the vacuole, with half a unit to spare. If `room` were only 2 in the example, the limit would be `(6 + 2 - 0.5) / 10.625`, about 0.71, and a centre 8 units in leaves the trailing end 0.5 behind the lips.

That limit must not appear all at once. I blend it in with `prey.sqz`, which is 0 when the passage begins and 1 when it is complete, so the prey shrinks as it goes in and has its final size by the time the mouth starts to close. I divide `room` by `zf` because `room` is measured in world units after the depth factor, while `neckLen` and `Lp` are measured before it. `placeAt` multiplies the excess by `zf` for the same reason.

I considered scaling every long prey down to the neck length instead. That would be less code, but it would shrink a prey that has plenty of body to go into. Shortening the travel to `nl` would leave the trailing end outside, which is the fault I want to remove. Using the body first and shrinking only for the remainder changes the least.

For digestion I replace the fixed loss with the smaller of 0.3 and four fifths of the scale at which the prey was swallowed. A fixed floor would also keep the value positive, but the prey would stop shrinking abruptly when it reached the floor. With `m` at 0.25 the loss becomes 0.2, so the scale runs evenly from 0.25 to 0.05. The loss differs from today's only for a swallowed scale below 0.375. The neck meal uses the same rule, since its limited scale can now be small as well.

Meals that fit have to come out the same. When the neck is at least `Lp + 0.5` long, `pc` does not exceed it before the last phase, and that phase's start is the neck length, for which `placeAt` gives the base as before. The scale limit is then above 0.85, so the blend leaves 0.85 and the loss is 0.3. On a long neck the squeezing phase ends `0.3 * Lp` short of the base and the next phase begins at the base. That small forward step is present today, and I leave it alone because it is not about oversized prey.

A few degenerate values deserve a look. The neck length keeps its lower bound of 1, now under the name `neckLen`, so the division stays safe and the scale limit stays positive for any prey with a radius. If the vacuole coincided with the base, `room` would be 0 and the share goes straight to 1, with no division by zero.

A test should run a neck meal with a neck shorter than the prey's half-length and check that `H.pc` does not fall between the end of the passage and the end of the entry into the body. It should also check that the prey's centre does not jump at 20.5, and that its scaled trailing end lies behind the lips once the mouth begins to close. A second case should use a vacuole close to the base so that the scale limit takes effect. For the mouth meal, a prey fitted to about a quarter of its size should keep a positive, falling scale up to the end of digestion. A meal of fitting size, compared with today's values, guards the ordinary path in both.

@@ -17,6 +17,21 @@
 using mm::wrap;
 
 namespace {
+
+// The share of the way from the base of the neck to the food vacuole, 0 to 1, for a prey whose centre
+// has gone `over` units past the base. The way is `room` units long; a prey that needs more than that
+// stops at the vacuole.
+double bodyShare(double over, double room) {
+  if (over <= 0) return 0;
+  return over < room ? over / room : 1;
+}
+
+// The scale left at share p of the digestion of a prey that was swallowed at scale sc. It loses 0.3,
+// but at most four fifths of sc: a prey that had to shrink a lot to fit its predator would otherwise
+// pass 0 and come out mirrored.
+double digestedScale(double sc, double p) {
+  return sc - std::min(0.3, 0.8 * sc) * p;
+}
 
 // The passage D and gulp level of three gulps over the normalised time w in [0, 3).
 void gulps(double w, double L1, double& D, double& level) {
@@ -163,7 +178,7 @@
   // A fits the prey's length and G its width to the predator; the tighter limit takes hold
   // gradually as ins rises, so the prey shrinks while it enters and not before.
   const double m = std::min({1.0, A, G});
-  prey.sc = std::min(1 - (1 - m) * prey.ins, 1.0) - 0.3 * p;
+  prey.sc = digestedScale(std::min(1 - (1 - m) * prey.ins, 1.0), p);
   prey.fade = 1 - p * p;
   prey.gut = D >= L1;
 
@@ -186,7 +201,8 @@
 
 // Runs on fixed times after the latch: at the head by 1.4, three gulps by 4.7, mouth closed by
 // 5.5, down the neck by 20.5, into the body by 22.5, then digestion. eat allows 30, which leaves
-// 7.5 for that.
+// 7.5 for that. A prey too long for the neck is partly in the body by the end of the gulps, waits there
+// until 20.5 and goes on from that place.
 void VelmSim::neckMeal(Obj& prey, const Ptr& host, double dt) {
   Obj& H = *host;
   const Spec& S = H.spec();
@@ -198,12 +214,21 @@
   const double L1 = 2 * Lp + 1;
   const double zf = 1 + 0.12 * H.z;
   if (std::isnan(prey.flp)) prey.flp = mm::flipFor(head.dir + PI - prey.a);
+  // The way on from the neck: its base, the food vacuole in the body and the distance between them.
+  const double neckLen = std::max(nl, 1.0);
+  const NeckPoint base = neckPt(H, 0);
+  const double reach = mp.vacuole * H.r * (1 + 0.4 * H.bulge) * zf;
+  const double vx = H.x + reach * std::cos(H.a), vy = H.y + reach * std::sin(H.a);
+  const double room = std::hypot(vx - base.x, vy - base.y);
   // pc is how far the prey's centre is past the lips: up to 0 it lies straight ahead of the head,
-  // above 0 it follows the neck and stops at the base.
+  // above 0 it follows the neck, and past the base it goes on towards the vacuole and stops there.
+  // Without that last part a prey longer than the neck would still stand out of the closed mouth.
   auto placeAt = [&](double pc) -> NeckPoint {
     if (pc <= 0)
       return {head.x + (-pc * zf) * std::cos(head.dir), head.y + (-pc * zf) * std::sin(head.dir), head.dir};
-    return neckPt(H, mm::clamp01(1 - pc / std::max(nl, 1.0)));
+    if (pc <= neckLen) return neckPt(H, mm::clamp01(1 - pc / neckLen));
+    const double k = bodyShare((pc - neckLen) * zf, room);
+    return {base.x + k * (vx - base.x), base.y + k * (vy - base.y), base.dir + k * wrap(H.a - base.dir)};
   };
   auto turn = [&](double rate, double dir) {
     prey.a += std::min(rate * dt, 1.0) * wrap(dir + PI + prey.flp - prey.a);
@@ -241,8 +266,8 @@
     vac = smooth((e - 4.7) / 0.8);
   } else if (e < 20.5) {
     const double v = mm::clamp01((e - 5.5) / 15);
-    // On a neck too short for the prey, f falls back to s, so the prey waits instead of moving
-    // back up.
+    // On a neck too short for the prey, f falls back to s, so the prey waits where the gulps left
+    // it, past the base when the neck is shorter than s, instead of moving back up.
     const double s = Lp + 0.5, f = std::max(s, nl - 0.3 * Lp);
     // Six waves of squeezing over 15 units: the speed swings between 0.3 and 1.7 of the mean and
     // stays positive, so the prey keeps going down.
@@ -256,12 +281,13 @@
     vac = 1;
   } else {
     const double w = smooth((e - 20.5) / 2);
-    const NeckPoint base = neckPt(H, 0);
-    const double reach = mp.vacuole * H.r * (1 + 0.4 * H.bulge) * zf;
-    const double vx = H.x + reach * std::cos(H.a), vy = H.y + reach * std::sin(H.a);
-    x = base.x + w * (vx - base.x);
-    y = base.y + w * (vy - base.y);
-    pc = nl + w * Lp;
+    // From the base of the neck, or from the place past it where a prey longer than the neck has
+    // waited, so that neither the prey nor pc goes back towards the head.
+    const double start = std::max(neckLen, Lp + 0.5);
+    const NeckPoint from = placeAt(start);
+    x = from.x + w * (vx - from.x);
+    y = from.y + w * (vy - from.y);
+    pc = start + w * Lp;
     D = L1;
     turn(3, H.a);
     pin = smooth((w - 0.25) / 0.75);
@@ -279,8 +305,12 @@
   prey.y = y;
   prey.ox = x - H.x;
   prey.oy = y - H.y;
-  prey.sc = e < 1.4 ? 1 - 0.15 * smooth(e / 1.4) : 0.85 - 0.3 * p;
   prey.sqz = smooth(D / L1);
+  // The largest scale at which a prey lying at the vacuole ends half a unit behind the lips. It is
+  // below 0.85 only for a prey too long for neck and body together, which shrinks to it as it
+  // passes the mouth. room contains the depth factor, neckLen and Lp do not.
+  const double snug = std::min(0.85, (neckLen + room / zf - 0.5) / Lp);
+  prey.sc = e < 1.4 ? 1 - 0.15 * smooth(e / 1.4) : digestedScale(0.85 - (0.85 - snug) * prey.sqz, p);
   prey.ins = smooth(D / (0.4 * L1));
   prey.fade = 1 - p * p;
   prey.pin = pin;
